The suspend and resize terminal tests say that the screen is drawn anew from the model, but part of that claim is never really tested. On the second Ctrl+Z and fg, the shell prints no "Stopped" line, so the pane can already show the expected rows while the program is still stopped. After the window is resized and put back, the terminal may restore the old rows by itself. A program that draws nothing could therefore pass. These tests should fail when the program leaves the screen as it found it, without loosening any present check.

Both suspend tests run two cycles of Ctrl+Z and fg, and both want to show that the program redraws its screen after each one. The first cycle does show it. The shell prints "Stopped" on the pane, so the pane no longer matches the expected rows until the program has drawn them again.

The second cycle is different, and the comment in SuspendHandsBackAndResumeRedraws says why: later stops are reported to fg's output, which the pane's shell sends to /dev/null. No "Stopped" line is printed, which is why the wait for it is limited to cycle 1. Unless the program alters the rows as it stops, which I think unlikely, the pane in cycle 2 still shows exactly what the test hopes to see after the resume.

In SuspendBeforeTheFirstClearRedrawsTheModelOnly the consequence is worst. The test calls resumeProgram and then compares want with what paneOnceItShows returns, and that helper probably returns on the first capture that matches. Take cycle 2 with a program that draws nothing after fg. The pane still has "Couldn't find configuration file: quenfor.cfg" in row 20, the comparison succeeds at once, and the missing redraw goes unnoticed.

The same early match can also hurt a correct program. The harness shell polls for the resume request every 0.05 seconds, so the comparison can succeed while the program is still stopped. The "k" that follows is then typed before the program has taken the terminal back. If the program discards pending input when it does so, which still has to be checked, the key is lost and waitForExit gives -1 instead of 1.

SuspendHandsBackAndResumeRedraws is a little better off, because it waits until the cursor is hidden again. That proves that the program took the terminal back, but not that it drew any rows. A program that only hides the cursor on the second resume passes there as well. The reference is weak too: before is whatever capturePane returned, and the harness returns empty strings when the pane cannot be read.

The resize test has a related gap. It makes the window 30 by 8 and then 80 by 25 again, and expects the model's screen at the end. A terminal can probably rewrap its own lines when it is widened, so some or all of the old rows may come back without any help from the program. The test's comment promises a redraw from the model, and nothing on the pane forces one.

What all three cases need is something on the pane that the program does not know about and that only a redraw can remove. I write one line, "written by another program", directly to the pane's terminal device. This is what a background job or another command does to a real user's terminal. If the program draws the whole screen anew, the line is gone. If it leaves the screen alone, the line stays and the comparison fails.

I considered typing that text with sendText while the program is stopped, since the terminal would echo it. The characters would also stay in the terminal's input queue, where the resumed program could take one of them as the key it waits for. Writing to the device's output side leaves the input alone. Waiting for a hidden cursor in the second suspend test is no answer either: it would rest on how the cursor is handled on a screen that was never cleared, and it would still say nothing about the rows.

The test has to know which device the pane uses, and the harness offers no accessor for that. The tests already start the program behind sh -c when they need output above it, so the same means can run tty first and store the name in pane.tty in the scratch directory. The shell then replaces itself with the program through exec, so signalProgram still reaches the program in the resize test. A small function builds that command, with "seq 40;" as an optional part for the test that starts below the shell's lines.

The function that writes the line opens the device with O_NOCTTY, so the test process can never acquire the pane as its controlling terminal. It returns false if the name cannot be read, the device cannot be opened or the write is short, and each caller asserts on the result. The line starts and ends with "\r\n", so it begins at the left edge wherever the cursor stands. It is 26 characters long, so it also fits a pane 30 columns wide.

Order matters in the suspend tests. After the write I wait until the line shows on the pane, and only then call resumeProgram. Without that wait, a capture could still see the matching screen from before the line arrived. With it, cycle 2 starts from a pane that differs from the expected one. A program that draws nothing now keeps "written by another program" on the screen and the comparison fails, while a program that redraws passes as before.

In the resize test I write the line while the window is small, just before it goes back to 80 by 25. No wait for the text is needed there. The line enters the terminal's output before the second resize is requested, so whatever the program draws in answer to that resize, and the later key prompt, come after it. A wait could even do harm if a late redraw from the first resize removed the line before the test looked.

For the reference screen in SuspendHandsBackAndResumeRedraws I use kScreenAtThePrompt filled up to 25 rows, which the resize test already expects from the same configuration and capture text. An unreadable pane then fails at the start instead of becoming the expected result. This needs withBlankRows earlier in the file, so it moves up beside the other helpers with its behaviour unchanged.

The present checks all stay: the terminal settings while stopped, the shown cursor, the "Stopped" line in cycle 1, the hidden cursor after the resume and the exit statuses. The one assumption about the program is that every resume and every resize redraws the whole screen, including rows that the model holds as blank. The tests' own comments state exactly that, and the first suspend cycle already depends on it when it expects the "Stopped" line to be gone.

@@ -72,6 +72,38 @@
   return rows;
 }
 
+// The 25 rows of a pane that shows `rows` from its top and is blank below.
+std::vector<std::string> withBlankRows(std::vector<std::string> rows) {
+  rows.resize(25);
+  return rows;
+}
+
+// The command that runs the program behind a shell, which first notes the
+// name of the pane's terminal in pane.tty (for writeForeignLine) and then
+// runs `first`: shell commands, each ended by a semicolon, or nothing.
+std::vector<std::string> notingTheTerminal(const std::string& first = "") {
+  return {"sh", "-c", "tty > pane.tty; " + first + " exec \"$0\"", QUENFOR_BINARY};
+}
+
+// Short enough for one row of the narrowest pane used here (30 columns).
+const std::string kForeignLine = "written by another program";
+
+// Writes kForeignLine on the pane's terminal behind the program's back, as a
+// background job of the shell would. The program's model does not hold the
+// line: a screen drawn anew has lost it, a screen left alone still shows it.
+// The session must run a command of notingTheTerminal.
+bool writeForeignLine() {
+  std::ifstream in("pane.tty");
+  std::string terminal;
+  if (!std::getline(in, terminal)) return false;
+  int pane = open(terminal.c_str(), O_WRONLY | O_NOCTTY);
+  if (pane < 0) return false;
+  const std::string text = "\r\n" + kForeignLine + "\r\n";
+  const bool written = write(pane, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  close(pane);
+  return written;
+}
+
 TEST_F(TerminalRunTest, WholeRunDrawsTheScreenAndHandsTheTerminalBack) {
   writeFile("quenfor.cfg", kConfig);
   writeFile("telix.cap", kCapture);
@@ -137,9 +169,10 @@
 TEST_F(TerminalRunTest, SuspendHandsBackAndResumeRedraws) {
   writeFile("quenfor.cfg", kConfig);
   writeFile("telix.cap", kCapture);
-  TmuxSession session({QUENFOR_BINARY}, dir);
-  ASSERT_TRUE(session.waitForText("Hit any key to continue..")) << session.screenText();
-  const std::vector<std::string> before = session.capturePane();
+  TmuxSession session(notingTheTerminal(), dir);
+  ASSERT_TRUE(session.waitForText("Hit any key to continue..")) << session.screenText();
+  const std::vector<std::string> before = withBlankRows(kScreenAtThePrompt);
+  ASSERT_EQ(before, paneOnceItShows(session, before));
   // The second Ctrl+Z hands back as the first did: the handler is put back
   // after every resume.
   for (int cycle = 1; cycle <= 2; ++cycle) {
@@ -153,6 +186,10 @@
     if (cycle == 1) {
       ASSERT_TRUE(session.waitForText("Stopped")) << session.screenText();
     }
+    // In every cycle the pane differs from `before` until the program has
+    // drawn its screen again.
+    ASSERT_TRUE(writeForeignLine());
+    ASSERT_TRUE(session.waitForText(kForeignLine)) << session.screenText();
     session.resumeProgram();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (session.cursorShown() && std::chrono::steady_clock::now() < deadline)
@@ -347,18 +384,14 @@
 }
 
 
-std::vector<std::string> withBlankRows(std::vector<std::string> rows) {
-  rows.resize(25);
-  return rows;
-}
-
 // The window resized (narrower and lower, then back) while the pass waits on
 // its capture: the terminal is drawn anew from the model, at its size of the
-// start, and shows what the model holds, nothing garbled.
+// start, and shows what the model holds, nothing garbled and nothing that
+// another program wrote in between.
 TEST_F(TerminalRunTest, ResizeMidRunRedrawsTheScreenFromTheModel) {
   writeFile("quenfor.cfg", kConfig);
   ASSERT_EQ(0, mkfifo("telix.cap", 0600));
-  TmuxSession session({QUENFOR_BINARY}, dir);
+  TmuxSession session(notingTheTerminal(), dir);
   ASSERT_TRUE(session.waitForText(kBanner)) << session.screenText();
   int writer = open("telix.cap", O_WRONLY);  // the program has it open for reading
   ASSERT_GE(writer, 0);
@@ -367,6 +400,10 @@
   ASSERT_TRUE(session.waitForText("Processing Line #  2")) << session.screenText();
   ASSERT_TRUE(session.resize(30, 8));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The terminal may bring its old rows back by itself when it grows; only a
+  // redraw by the program removes this line. It reaches the terminal before
+  // anything that the program draws for the second resize.
+  ASSERT_TRUE(writeForeignLine());
   ASSERT_TRUE(session.resize(80, 25));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const std::string rest = kCapture.substr(firstLines.size());
@@ -383,9 +420,10 @@
 
 // Ctrl+Z and fg before the screen was ever cleared (the error screen over
 // the shell's lines): the screen comes back as the model holds it, the
-// message once, the shell's "Stopped" line gone; and the same a second time.
+// message once, the shell's "Stopped" line and the line of another program
+// gone; and the same a second time, when the shell prints no line.
 TEST_F(TerminalRunTest, SuspendBeforeTheFirstClearRedrawsTheModelOnly) {
-  TmuxSession session({"sh", "-c", "seq 40; exec \"$0\"", QUENFOR_BINARY}, dir);  // no configuration file
+  TmuxSession session(notingTheTerminal("seq 40;"), dir);  // no configuration file
   ASSERT_TRUE(session.waitForText("Hit any key to continue..")) << session.screenText();
   std::vector<std::string> want(25, "");
   want[20] = "Couldn't find configuration file: quenfor.cfg";
@@ -397,6 +435,10 @@
     if (cycle == 1) {
       ASSERT_TRUE(session.waitForText("Stopped")) << session.screenText();
     }
+    // Without this line the second cycle would find `want` on the pane while
+    // the program is still stopped, and the key below could come too early.
+    ASSERT_TRUE(writeForeignLine());
+    ASSERT_TRUE(session.waitForText(kForeignLine)) << session.screenText();
     session.resumeProgram();
     EXPECT_EQ(want, paneOnceItShows(session, want)) << session.screenText();
   }
